A restored project state understands a choice or a switch only as a number. If someone edits a project by hand, or a script writes one, and the state says `value="Luxe"` for `preset` or `value="on"` for `delaySync`, the text silently becomes 0: the plug-in comes up with Chamber and with sync off. Restoring should accept a choice by the name the host shows, and a switch as on, off, true or false, regardless of case and surrounding spaces. This should hold for the parameters and for the values in the program memories. Numbers must restore as they do today, and saved states must keep holding numbers.

The restore loop over the `PARAM` children reads each value with `child->getDoubleAttribute ("value")`. The framework's reader gives 0 for text that does not begin with a number, and it reports no failure. The `std::isfinite` check that follows catches a "nan", but 0 is finite, so a word passes the check and lands in `values` as if the document had really asked for zero.

For a choice this is misleading, because zero is a valid index. `preset` offers Chamber, Broadcast, Wide and Luxe in that order, so a child with id `preset` and value "Luxe" is read as 0.0, clamped to 0, and restores Chamber. With the new lines the same text is first turned into "3", the reader gives 3.0, the clamp leaves it alone and the parameter gets Luxe.

Switches fail in the same way, and there it looks even worse. A child for `delaySync` with value "on" reads as 0.0 today, so the document says on and the switch goes off. With the new lines "on" becomes "1" and the switch goes on. The word "off" already ends at zero by accident, but I list it with "false" so that both halves of each pair are understood on purpose.

The parameter table already holds what I need. Each `ParameterSpec` has its `kind`, and a choice row has `choices` and `numChoices`, with the names in the order of the host's indices. A helper that finds the row through `paramFromId` and compares the text with those names needs no second list that could drift from the table. The only new words are the four for switches, because the table has no names for the two positions of a toggle.

I considered asking the framework's parameter object to parse the text, since `parameter` is at hand in the loop. That would tie the reading of a project to whatever text conversion the host layout installs for display, and it would probably be forgiving in ways I do not want here. It would also help little for the memories, where the loop has a property name and no parameter object. The table serves both places with the same rule.

The helper, `wordAsNumber`, returns text rather than a number. If the text is a word that the parameter knows, the result is the index, or "1" or "0" for a switch; otherwise the text comes back untouched. This lets the `PARAM` loop keep one path: the result goes through `getDoubleValue`, the finite check and the `jlimit` clamp, just as a number in the document does. A value such as "2" matches no name, so it reaches the reader unchanged, and "nan" still fails the finite check and is passed over.

The memories need the same treatment, because a memory stores the same parameters under names such as `memory3_preset`. Their text goes to `memories::restoredProperty`, which is declared to keep a memory value as a finite number, so a word has to become a number before that call. The parameter ID is the part after the underscore. For `memory3_used` and `memory3_name` that part is "used" or "name", which are not parameter IDs, so `paramFromId` finds nothing and the text passes through. This matters for the name: a memory that a user calls "Luxe" must keep that name and not turn into "3".

Matching has to be strict enough to be predictable. I trim the text and ignore case, so " luxe " and "LUXE" both work, but the whole name must match. A prefix such as "Echo" could mean either Echo-1 or Echo-2 in `effectMode`, and guessing would be worse than not matching. Words are also tied to the kind of the parameter: "on" means something only for a toggle, and a continuous parameter has no choices to compare with. Text that matches nothing keeps the reading it has today, so the new rule only gives a meaning to words it knows.

One case needs care at the boundary between `juce::String` and `std::string_view`. `paramFromId` takes a view, and the `std::string` made from the ID is a temporary. It lives until the call has finished, and the result is an optional `Param` that holds no view, so nothing dangles. The names in the table are views as well, so I build a `juce::String` from their data and size instead of assuming a terminating zero.

The output format does not change. The `PARAM` value is stored in `values` as a float, as before, and a memory value goes through the same `restoredProperty` call. A project that arrives with words should therefore be saved with numbers from then on. The caller in the processor hands the result of `restorable` straight to `replaceState` and needs no change. The comment above the function describes what counts in a block, so it has to mention the accepted words.

A test should restore `preset` as "Luxe" and expect 3, `delaySync` as "on" and expect 1, and `effectMode` as " echo-2 " and expect 2. It should also restore `memory3_preset` as "Wide" and expect 2, and check that `memory3_name` given as "Luxe" is still the text "Luxe". A numeric "2" and a "nan" next to them would pin down that numbers are read as before and that a value which is not finite is still ignored.

@@ -1,11 +1,13 @@
 #include "SavedState.h"
 
 #include "MemorySlots.h"
+#include "ParameterTable.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace corvane::state
 {
@@ -23,6 +25,50 @@
         }
         for (auto child : tree)
             spellNumbersExactly (child);
+    }
+
+    struct SwitchWord
+    {
+        std::string_view word;
+        bool on;
+    };
+
+    // What a document may say for a switch instead of 0 or 1.
+    constexpr std::array<SwitchWord, 4> kSwitchWords { { { "off", false }, { "on", true }, { "false", false }, { "true", true } } };
+
+    bool sameWord (const juce::String& text, std::string_view word)
+    {
+        return text.equalsIgnoreCase (juce::String::fromUTF8 (word.data(), (int) word.size()));
+    }
+
+    // The text of a parameter's value with a choice's name replaced by its
+    // index and a switch's word by 0 or 1. Only a whole name counts, in any
+    // case; other text, numbers among it, comes back as it is.
+    juce::String wordAsNumber (const juce::String& parameterId, const juce::String& text)
+    {
+        const auto param = paramFromId (parameterId.toStdString());
+        if (! param)
+            return text;
+
+        const auto& row = specOf (*param);
+        const auto trimmed = text.trim();
+        if (row.kind == ParameterKind::toggle)
+            for (const auto& entry : kSwitchWords)
+                if (sameWord (trimmed, entry.word))
+                    return entry.on ? "1" : "0";
+
+        for (int i = 0; i < row.numChoices; ++i)
+            if (sameWord (trimmed, row.choices[i]))
+                return juce::String (i);
+
+        return text;
+    }
+
+    // "preset" for "memory3_preset". A slot's "used" and "name" are no
+    // parameter's ID, so their text is never taken for a choice.
+    juce::String parameterIdInMemory (const juce::String& propertyName)
+    {
+        return propertyName.fromFirstOccurrenceOf ("_", false, false);
     }
 } // namespace
 
@@ -54,7 +100,9 @@
 // the last one winning, and would let a "nan" through; here only PARAM
 // children count, a value that is not a finite number is passed over, a
 // parameter the block does not mention keeps its current value, and anything
-// else in the block is dropped rather than saved again.
+// else in the block is dropped rather than saved again. A choice may be given
+// by its name and a switch as on, off, true or false, in a PARAM child and in
+// a memory alike; the restored tree holds the number.
 juce::ValueTree restorable (const juce::XmlElement& incoming, const juce::AudioProcessorValueTreeState& current)
 {
     std::map<juce::String, float> values;
@@ -67,7 +115,8 @@
         const auto& range = parameter->getNormalisableRange();
         if (! child->hasAttribute ("value"))
             values[parameter->getParameterID()] = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        else if (const double value = child->getDoubleAttribute ("value"); std::isfinite (value))
+        else if (const double value = wordAsNumber (parameter->getParameterID(), child->getStringAttribute ("value")).getDoubleValue();
+                 std::isfinite (value))
             values[parameter->getParameterID()] = (float) juce::jlimit<double> (range.start, range.end, value);
     }
 
@@ -77,7 +126,8 @@
     {
         const auto& name = incoming.getAttributeName (i);
         if (memories::isMemoryProperty (name))
-            if (const auto value = memories::restoredProperty (name, incoming.getAttributeValue (i)))
+            if (const auto value
+                = memories::restoredProperty (name, wordAsNumber (parameterIdInMemory (name), incoming.getAttributeValue (i))))
                 restored.setProperty (name, *value, nullptr);
     }
 
